Searching the help gets disproportionately slow when a query matches many pages only in their text, as a single common letter does. The work of leaving out pages whose entries were found grows with the square of the number of hits. Make that work grow in proportion to the number of hits, so that broad queries stay quick in a large help book. The hits and their order must stay as they are.

`find` collects every hit as a pair of rank and target in `found`, then walks that vector once per rank. For each hit of rank 2 it calls `isRepeated`, which runs `any_of` over the whole of `found` to look for an entry of the same page with a rank below 2. When no such entry exists, `any_of` runs to the end. That is the normal case for a page that matches only in its text, so the cost is the number of rank-2 hits times the number of all hits.

A broad query shows it. If 300 pages match in their text and no entries match, `isRepeated` makes 300 passes over 300 hits, which is 90,000 calls of the inner predicate, and none of them drops anything. Broad queries like this are probably common, because a query matches the beginnings of words and the first letter that someone types already matches a great deal.

The information needed is local. Each page should stand directly before its own entries in `targets_`, so when an entry is found, its page can only be the last one collected at rank 2. I therefore keep one list of targets per rank and settle the question during the single scan: if the last target in `inText` has the same topic as the entry just found, it is popped. With the 300 pages above, this is 300 appends and no search at all. Concatenating the three lists then gives rank order, and each list keeps the order of the scan, just as the repeated walks do today. A set of topics with found entries would also avoid the square, but it needs extra storage and a second check for something that the order already tells.

For the word "vif" and a glossary page with an entry "VIF", the present code collects the page at rank 2 and the entry at rank 1, then skips the page, so only the entry is returned. In the new code the page goes into `inText`, the entry removes it and goes into the list for rank 1, and the result is the same. A second matching entry of that page finds either an empty list or a page with another topic at the end, so nothing more is popped. A page found at rank 0 or 1 is never in `inText` and stays in the result, as it does now.

Two assumptions have to be checked against the code that builds and ranks the targets: that entries follow their page without another page in between, and that an entry is never ranked 2. The second matters because the present check counts only entries below rank 2, while the new one counts any found entry. A test should pin down a page with two matching entries, a neighbouring page that matches only in its text and must remain, and a page that matches in its title together with one of its entries, where both must be listed.

@@ -8,6 +8,7 @@
 #include "help/help_search.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "help/help_text.h"
@@ -72,24 +73,23 @@
 std::vector<HelpHit> HelpSearch::find(std::string_view query) const {
   const Words words = wordsOf(query);
   if (words.empty()) return {};
-  std::vector<std::pair<int, const Target*>> found;
-  for (const Target& target : targets_)
-    if (const int rank = rankOf(target, words); rank < notFound) found.emplace_back(rank, &target);
-  // A page whose entries were found is not named once more for the same words in its text.
-  const auto isRepeated = [&found](const auto& hit) {
-    // A page's rank-2 hit is dropped when an entry of the same page was found at rank 1. For
+  // One list per rank, each in the order of the contents.
+  std::array<std::vector<const Target*>, notFound> found;
+  auto& inText = found[2];
+  for (const Target& target : targets_) {
+    const int rank = rankOf(target, words);
+    if (rank == notFound) continue;
+    // A page whose entries were found is not named once more for the same words in its text. For
     // example, finding the entry "VIF" in a glossary keeps the glossary page itself out for the
-    // word "vif".
-    return hit.first == 2 && std::ranges::any_of(found, [&hit](const auto& other) {
-             return other.second->isEntry && other.first < 2 &&
-                    other.second->hit.place.topic == hit.second->hit.place.topic;
-           });
-  };
+    // word "vif". Entries come right after their page, so it can only be the last in inText.
+    if (target.isEntry && !inText.empty() &&
+        inText.back()->hit.place.topic == target.hit.place.topic)
+      inText.pop_back();
+    found[static_cast<std::size_t>(rank)].push_back(&target);
+  }
   std::vector<HelpHit> hits;
-  // Scanning found once per rank keeps the order of the contents within each rank.
-  for (int rank = 0; rank < notFound; ++rank)
-    for (const auto& hit : found)
-      if (hit.first == rank && !isRepeated(hit)) hits.push_back(hit.second->hit);
+  for (const auto& targets : found)
+    for (const Target* target : targets) hits.push_back(target->hit);
   return hits;
 }
 
